The fake sound scripts in the Parole tests are hard to read as shell. Their bodies are C++ strings full of escaped quotes and `\n`, with the whole waiting loop squeezed onto one line. The script that ignores SIGTERM is worse: it is made by cutting the first line off another script's text, so it silently depends on which line comes first. Make these script bodies readable as ordinary shell, and have the script that ignores the stop say plainly what it runs. What the scripts do and what the tests check must stay the same.

The fake scripts carry much of the meaning of these tests, because the journal lines they write are what the tests wait for. At present `JOUE` is four adjacent string literals in which every double quote of the shell is escaped and every line ends in `\n`. The counter, the `while` condition, the `sleep` and the increment all share one line. The two entries of `SCRIPTS` add a `cd` prefix with nested escaped quotes, and the second one also wraps `JOUE` in a background subshell. To check the shell, I have to undo the C++ escaping in my head first.

The more fragile spot is the cap test. It needs a script that plays like the others but ignores SIGTERM, so it writes `trap '' TERM` and then appends `JOUE.substr(JOUE.find('\n') + 1)`. That expression means "everything except the handler that writes arret", but it only says "everything after the first newline". It is right only while the handler is exactly the first line of `JOUE`. If somebody put another line above the handler, the cut would remove that line and keep the handler. The handler would then replace the empty trap, and the script would no longer ignore the stop, which is the very thing this test needs.

The cause is that two pieces of shell are stored as one string and separated again by position. I prefer to store them separately and join them where both are wanted. `LECTURE` holds the playback: the debut line, the wait for `go` and the fin line. `JOUE` becomes the TERM handler followed by `LECTURE`. The cap test then joins its own `trap '' TERM` to `LECTURE` and no longer searches a string. `LECTURE` has to be defined before `JOUE`: both are namespace-scope objects in the same translation unit, so they are initialised in order of definition.

For the escaping I use raw string literals. The plain `R"(...)"` form does not work here, because `cd "$(dirname "$0")"` contains a closing parenthesis followed by a quote, which would end the literal early. A `sh` delimiter avoids that, since `)sh"` appears nowhere in the shell text, and it also tells the reader which language the literal holds. Keeping ordinary literals and merely breaking them over more lines would leave all the escaped quotes in place. Moving the scripts to separate files would take them away from the tests that depend on them.

Take the cap script as a first example. The handler line in `JOUE` is 46 characters long, so `find('\n')` returns 46 and `substr(47)` starts at `echo "debut $1" >> journal`. The resulting script is the `cd`, the empty trap, then the debut line, the loop and the fin line. With `LECTURE` the script has the same commands in the same order, and for `a.wav` it still writes `debut a.wav` at the start and `fin a.wav` at the end. Only the way the text is assembled differs.

The second example is the background player. Today its text opens with `( trap 'echo ...` on one line and closes with `) </dev/null >/dev/null 2>&1 &`. In the new form the opening parenthesis has its own line, and an empty line precedes the closing one because `JOUE` already ends in a newline. The shell ignores both differences. The redirections, the `&` and the `exit 0` are unchanged, so the leader still exits at once while the subshell plays on.

The other separators need the same care. The `;` between `cd` and `exec 2>/dev/null` becomes a newline, as do those inside the loop, and a newline separates commands just as well. The bound of 1200 turns and the 0.05 second sleep keep their values, so the wait still gives up after about a minute if `go` never appears. Each raw literal that opens a script starts its shell text right after the opening parenthesis, so no script body gains a blank first line.

I see no need for a new test. The expectations on debut, arret and fin lines already pin down what the scripts do, and the cap test waits for one more `debut a.wav` on each turn of its loop up to `SCRIPTS_SON_MAX`. Those checks should hold exactly as they are written. `SCRIPTS` keeps its two entries, their names and their order, which matters to any code that picks an entry by index.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The sound from start to end: it lasts until the test writes "go", or about
+// a minute. What SIGTERM does is left to the script that includes it.
+const std::string LECTURE = R"sh(echo "debut $1" >> journal
+n=0
+while [ ! -e go ] && [ $n -lt 1200 ]; do
+  sleep 0.05
+  n=$((n + 1))
+done
+echo "fin $1" >> journal
+)sh";
+
 // What plays the sound: the script itself, or a player it leaves running in
 // the background before it exits at once, as the example script does.
-const std::string JOUE =
-    "trap 'echo \"arret $1\" >> journal; exit 0' TERM\n"
-    "echo \"debut $1\" >> journal\n"
-    "n=0; while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
-    "echo \"fin $1\" >> journal\n";
+const std::string JOUE = R"sh(trap 'echo "arret $1" >> journal; exit 0' TERM
+)sh" + LECTURE;
 
 struct Script {
   const char* nom;
@@ -34,9 +42,15 @@
 };
 
 const std::vector<Script> SCRIPTS = {
-    {"the script plays", "cd \"$(dirname \"$0\")\"; exec 2>/dev/null\n" + JOUE},
-    {"a player left in the background",
-     "cd \"$(dirname \"$0\")\"\n( " + JOUE + ") </dev/null >/dev/null 2>&1 &\nexit 0\n"},
+    {"the script plays", R"sh(cd "$(dirname "$0")"
+exec 2>/dev/null
+)sh" + JOUE},
+    {"a player left in the background", R"sh(cd "$(dirname "$0")"
+(
+)sh" + JOUE + R"sh(
+) </dev/null >/dev/null 2>&1 &
+exit 0
+)sh"},
 };
 
 
@@ -210,7 +224,9 @@
 // Stopped scripts that will not end keep their place: past the cap no new
 // voice starts, and once they end voices start again.
 TEST_F(ParoleTest, ScriptsThatIgnoreTheStopAreCapped) {
-  ecrit_script(script, "cd \"$(dirname \"$0\")\"\ntrap '' TERM\n" + JOUE.substr(JOUE.find('\n') + 1));
+  ecrit_script(script, R"sh(cd "$(dirname "$0")"
+trap '' TERM
+)sh" + LECTURE);
   for (std::size_t i = 0; i < SCRIPTS_SON_MAX; ++i) {
     maintenant += G_USEC_PER_SEC;
     ASSERT_TRUE(parole.dit("a.wav", script)) << i;
